The fifteen columns that adding and changing a member card both write are spelled out by hand in four separate lists: the bound values, the insert's column names, the insert's placeholders and the update's assignments. Nothing ties these lists together, so a field added to the card can be saved by an add and silently left out by a change. Please rework the write side so that each of these columns, together with the rule for its stored value, is stated once. Saving must behave exactly as it does today: the same stored values, statements, refusals and messages, with the counters left alone.

AddMember and ChangeMember write the same fifteen columns, hydj through ty, but the code states that fact four times. editableParams lists the placeholders with their values, the insert lists the column names and then the placeholders again, and the update lists every column as an assignment. The two functions share the values, yet each has its own SQL literal, and only careful reading keeps those literals in step with editableParams.

The cost appears when the card gains a field. Suppose a column named wx is added to the params and to both lists of the insert, but the update is forgotten. The add stores it. On a change the update has no wx assignment, so the new text cannot reach the row, and unless the query layer objects to the surplus parameter, the function still returns Saved. The card editor calls one function or the other depending on its mode, so the operator would get a successful save and an old value.

The root of this is that the column list exists only as text inside string literals. The compiler cannot compare a literal with a list of pairs. Swapping two placeholders in the insert is just as invisible until someone reads the stored row. I want the list to be data that the SQL and the bound values are both made from, so that a mismatch between them can no longer be written.

So I introduce EditableColumn, a column name paired with a function that makes the stored value from the Member and today's date. editableColumns returns the fixed list of fifteen. insertSql and updateSql walk it to build the two statements, and savedParams walks it to bind the values. A new editable column then becomes a single entry in the list, and the add and the change pick it up together.

The value has to be a function rather than a pointer to a Member field, because the columns do not all follow one rule. Most texts go through trimmedText, member goes through PlainName, pym is derived from that plain name, csrq may become a null through dateOrNull, and jdrq ignores the card and takes today. Captureless lambdas convert to a plain function pointer, so the list needs neither std::function nor an enum of column kinds.

I keep the order of the columns exactly as it stands. The present insert, the present update and editableParams already agree on it: hydj, djzk, card, member, pym, sex, age, csrq, sfz, sj, dh, address, jdrq, bz, ty. With memberid put first in the insert, and with commas joined without blanks, the generated statements equal today's literals character for character. That matters because the database layer keeps prepared statements by their text, and an unchanged text also gives the server rewriting nothing new to handle.

Take a card with the number "  A01 ", the level "金卡", a null sj and no birthday. Today editableParams binds :card to "A01", :hydj to "金卡", :sj to an empty text and :csrq to a null. Under the new code savedParams asks each entry for its value and gets the same four results, since the entries call the same trimmedText and dateOrNull. The fifteen pairs come out in the same order, with :memberid still last.

For a name the path is equally direct. If the typed name holds a tab, today it is turned into a plain name once, and that name is used for both :member and :pym. In the new list the two entries each call PlainName on m.member, so the plain name is computed twice for one save. The result is the same, because both calls receive the same text, and the extra call is negligible beside a database write that a person has triggered.

I considered folding AddMember and ChangeMember into one function that takes a mode, since they also share the required check and the duplicate-card check. I leave them apart. The add draws a new id after its checks and composes a success text, while the change uses the card's own id and sets no text at that point. A merged function would need a branch for each of those differences, and the part that really drifts, the columns, is already covered by the shared list.

I also considered merely deriving the SQL from the Params that editableParams returns, by stripping the colon from each key. That would be shorter, but it makes the statement depend on a value list, and the memberid pair would have to be kept out by hand until the right moment. Naming the columns first and deriving the placeholders from them through one small helper runs in the natural direction and reads more clearly.

The memberid is handled outside the list on purpose. The insert writes it as a column, but the update only uses it in its where clause, because a change must never rewrite a card's id. insertSql therefore starts both of its lists with memberid, updateSql ends with the condition, and savedParams takes the id as an argument and binds it for either statement. This also removes the separate append that both callers make today.

The counters xfcs, czcs, jf, ydjf and dzqb must stay out of both statements, since the till and the member operations move them. Today that holds because no literal names them, and afterwards it holds because the list does not. The comment explaining this moves to the list, where someone adding an entry will read it. Two other comments name editableParams, the overview at the top and the note on trimming in cardTaken, so both have to name the list instead.

The column names inside the generated SQL are fixed literals of the program, and what is typed on the form still travels only as bound values. The list is a function-local static, so it is built at the first save. I do not keep the finished statement texts as well: joining sixteen short names per save is trivial, and a second stored form would be one more thing to explain.

A test should go through AddMember and ChangeMember, because the helpers stay internal. It should add a card, change all the editable fields to different values, load it again and compare each one, including pym made from the new name and jdrq set to the day of the change. It should also put figures into the counters beforehand and check that a change leaves them alone. The existing card tests already run adds and changes, so they would probably expose a malformed statement at once.

@@ -1,7 +1,8 @@
 /*
  * Maps t_member rows to Member values and back, and builds the SQL and texts the member screens
  * use. Loading goes through memberOf, which reads the query's current row. Adds and changes share
- * checkRequired, the duplicate-card check and editableParams, and run the check and the write
+ * checkRequired, the duplicate-card check and editableColumns, the one list that their statements
+ * and bound values are made from, and run the check and the write
  * inside one Transaction that is committed only after the write. The list, search, picker and
  * birthday functions run no query themselves: they return the SQL text with its bound parameters
  * for the caller to execute.
@@ -13,6 +14,8 @@
 #include "core/util/numbers.h"
 #include "core/util/pinyin.h"
 #include "core/util/search.h"
+
+#include <QStringList>
 
 namespace syt::pos {
 
@@ -63,7 +66,7 @@
 // Another card (not memberid) with the number.
 bool cardTaken(Db& db, const QString& card, int memberid)
 {
-    // The number is trimmed here just as editableParams trims the stored value, so "  A01 " and
+    // The number is trimmed here just as editableColumns trims the stored value, so "  A01 " and
     // "A01" count as the same number.
     return db.scalar(QStringLiteral("select 1 from t_member_id where card=:a and memberid<>:b limit 1"),
                      {{QStringLiteral(":a"), card.trimmed()}, {QStringLiteral(":b"), memberid}})
@@ -89,28 +92,76 @@
     return d.isValid() ? QVariant(d) : QVariant();
 }
 
-// The columns both an add and a change write.
-Params editableParams(const Member& m, const QDate& today)
-{
-    // pym is always derived from the plain name, so any pym on m is ignored. jdrq is bound to
-    // today on changes as well as adds. The counters xfcs, czcs, jf, ydjf and dzqb are never
-    // bound, so neither statement touches them.
-    const QString name = PlainName(m.member);
-    return {{QStringLiteral(":hydj"), trimmedText(m.hydj)},
-            {QStringLiteral(":djzk"), m.djzk},
-            {QStringLiteral(":card"), trimmedText(m.card)},
-            {QStringLiteral(":member"), name},
-            {QStringLiteral(":pym"), PinyinInitials(name)},
-            {QStringLiteral(":sex"), trimmedText(m.sex)},
-            {QStringLiteral(":age"), m.age},
-            {QStringLiteral(":csrq"), dateOrNull(m.csrq)},
-            {QStringLiteral(":sfz"), trimmedText(m.sfz)},
-            {QStringLiteral(":sj"), trimmedText(m.sj)},
-            {QStringLiteral(":dh"), trimmedText(m.dh)},
-            {QStringLiteral(":address"), trimmedText(m.address)},
-            {QStringLiteral(":jdrq"), today},
-            {QStringLiteral(":bz"), trimmedText(m.bz)},
-            {QStringLiteral(":ty"), m.ty}};
+// A column both an add and a change write, and how its stored value is made from the card.
+struct EditableColumn {
+    QString name;
+    QVariant (*value)(const Member& m, const QDate& today);
+};
+
+// The columns both an add and a change write, in the order the statements name them. insertSql,
+// updateSql and savedParams all walk this list, so a new column is entered here alone.
+const QVector<EditableColumn>& editableColumns()
+{
+    // pym is always derived from the plain name, so any pym on m is ignored. jdrq is today on
+    // changes as well as adds. The counters xfcs, czcs, jf, ydjf and dzqb are not listed, so
+    // neither statement touches them.
+    static const QVector<EditableColumn> columns = {
+        {QStringLiteral("hydj"), [](const Member& m, const QDate&) -> QVariant { return trimmedText(m.hydj); }},
+        {QStringLiteral("djzk"), [](const Member& m, const QDate&) -> QVariant { return m.djzk; }},
+        {QStringLiteral("card"), [](const Member& m, const QDate&) -> QVariant { return trimmedText(m.card); }},
+        {QStringLiteral("member"), [](const Member& m, const QDate&) -> QVariant { return PlainName(m.member); }},
+        {QStringLiteral("pym"),
+         [](const Member& m, const QDate&) -> QVariant { return PinyinInitials(PlainName(m.member)); }},
+        {QStringLiteral("sex"), [](const Member& m, const QDate&) -> QVariant { return trimmedText(m.sex); }},
+        {QStringLiteral("age"), [](const Member& m, const QDate&) -> QVariant { return m.age; }},
+        {QStringLiteral("csrq"), [](const Member& m, const QDate&) -> QVariant { return dateOrNull(m.csrq); }},
+        {QStringLiteral("sfz"), [](const Member& m, const QDate&) -> QVariant { return trimmedText(m.sfz); }},
+        {QStringLiteral("sj"), [](const Member& m, const QDate&) -> QVariant { return trimmedText(m.sj); }},
+        {QStringLiteral("dh"), [](const Member& m, const QDate&) -> QVariant { return trimmedText(m.dh); }},
+        {QStringLiteral("address"), [](const Member& m, const QDate&) -> QVariant { return trimmedText(m.address); }},
+        {QStringLiteral("jdrq"), [](const Member&, const QDate& today) -> QVariant { return today; }},
+        {QStringLiteral("bz"), [](const Member& m, const QDate&) -> QVariant { return trimmedText(m.bz); }},
+        {QStringLiteral("ty"), [](const Member& m, const QDate&) -> QVariant { return m.ty; }},
+    };
+    return columns;
+}
+
+QString placeholder(const QString& column)
+{
+    return QStringLiteral(":") + column;
+}
+
+// "insert into t_member(memberid,hydj,...) values(:memberid,:hydj,...)"
+QString insertSql()
+{
+    QStringList names = {QStringLiteral("memberid")};
+    QStringList places = {placeholder(QStringLiteral("memberid"))};
+    for (const EditableColumn& c : editableColumns()) {
+        names.append(c.name);
+        places.append(placeholder(c.name));
+    }
+    return QStringLiteral("insert into t_member(") + names.join(QStringLiteral(",")) + QStringLiteral(") values(")
+           + places.join(QStringLiteral(",")) + QStringLiteral(")");
+}
+
+// "update t_member set hydj=:hydj,... where memberid=:memberid": the id itself is never rewritten.
+QString updateSql()
+{
+    QStringList sets;
+    for (const EditableColumn& c : editableColumns())
+        sets.append(c.name + QStringLiteral("=") + placeholder(c.name));
+    return QStringLiteral("update t_member set ") + sets.join(QStringLiteral(","))
+           + QStringLiteral(" where memberid=:memberid");
+}
+
+// The values of insertSql and updateSql alike: every editable column, then the card's id.
+Params savedParams(const Member& m, const QDate& today, int memberid)
+{
+    Params p;
+    for (const EditableColumn& c : editableColumns())
+        p.append({placeholder(c.name), c.value(m, today)});
+    p.append({QStringLiteral(":memberid"), memberid});
+    return p;
 }
 
 QString likeText(const QString& text)
@@ -159,12 +210,7 @@
         return cardTakenResult();
     // Taken only after the checks pass, so a refused add never calls NextMemberId.
     const int id = NextMemberId(db);
-    Params p = editableParams(m, today);
-    p.append({QStringLiteral(":memberid"), id});
-    db.exec(QStringLiteral("insert into t_member(memberid,hydj,djzk,card,member,pym,sex,age,csrq,sfz,sj,dh,address,"
-                           "jdrq,bz,ty) values(:memberid,:hydj,:djzk,:card,:member,:pym,:sex,:age,:csrq,:sfz,:sj,:dh,"
-                           ":address,:jdrq,:bz,:ty)"),
-            p);
+    db.exec(insertSql(), savedParams(m, today, id));
     t.commit();
     // r still holds Saved from checkRequired; the new id and the success text are added to it.
     r.memberid = id;
@@ -181,12 +227,7 @@
     // The card's own id is excluded, so keeping its current number is not a clash.
     if (cardTaken(db, m.card, m.memberid))
         return cardTakenResult();
-    Params p = editableParams(m, today);
-    p.append({QStringLiteral(":memberid"), m.memberid});
-    db.exec(QStringLiteral("update t_member set hydj=:hydj,djzk=:djzk,card=:card,member=:member,pym=:pym,sex=:sex,"
-                           "age=:age,csrq=:csrq,sfz=:sfz,sj=:sj,dh=:dh,address=:address,jdrq=:jdrq,bz=:bz,ty=:ty "
-                           "where memberid=:memberid"),
-            p);
+    db.exec(updateSql(), savedParams(m, today, m.memberid));
     t.commit();
     r.memberid = m.memberid;
     return r;
